The item file fuzz target damages files in only one way: it cuts them short. Real damage often leaves the length alone, with a byte overwritten in the middle or everything after some point turned to zeros. Nothing states what items_before_damage must give for a valid file damaged like that. Please have the target cover both forms. For a file the reader takes, damage after the opening of the item list must give exactly the items that end before it. For any other text, such damage must not lose items that a cut at the same place keeps.

The target says it covers what a damaged file still holds, but the only damage it makes on purpose is a shorter text. For a file that parse_item_file_text accepts, the loop over cuts calls items_before_damage on text.substr(0, cut) and compares the result with the items whose ends are at or before the cut. For any text, the second loop takes three cuts and requires that each gives a first part of what the whole text gives. In both loops the damaged place is also the end of the input.

That leaves out a difference that matters. When a text is cut, the walk over the items has nothing after the damage to misread. When a byte is overwritten and the rest stays, the later items are still there and still look intact. A walk that skipped the broken item and carried on would pass the cut checks, although the contract of items_before_damage says that the first item that isn't whole ends the walk. Mutated inputs do reach such texts, but there the result is only compared with results for shorter pieces of the same text and with itself written and read back, so surplus items go unnoticed.

I therefore want two kinds of damage in place. The first overwrites one byte with 0xFF and keeps everything after it. The second keeps the text up to the place and fills the rest with zeros, so the length stays the same. Neither byte can be part of valid JSON here: the reader demands valid UTF-8 in strings, which 0xFF breaks, and it rejects unescaped control characters, which covers zero. Outside strings neither byte is a token or white space. The item that contains the damaged byte can therefore not be whole.

The expected count needs no new arithmetic. The variable whole already counts the ends that are at or before cut, and an end is the offset one past an item's last character. Overwriting the byte at offset cut leaves every item with end <= cut untouched and spoils either the next item, the separator or white space before it, or, past the last item, something that follows it. So the same number is right for the cut and for both kinds of damage, and the damage checks can sit in the same loop, next to the ones for the cut.

Take a compact file that starts with {"version":1,"items":[ and holds two items, the first ending at 100 and the second at 180, in a text of 182 bytes. At cut 100 the present lines only pass the first 100 bytes and expect one item. With the new lines the comma at offset 100 also becomes 0xFF while the second item stays intact behind it, and the expected result is still one item. At cut 99 the first item's closing brace is overwritten, and the expected result is none, even though the second item is unharmed.

The places before the list need a decision. In that example the opening bracket is at offset 21, so the list's contents start at 22, and a cut at 0 or 11 falls in front of it. No item ends there, so damage at those places can't lose one. I skip them for the in-place checks and keep the cut checks for them as they are. The bound comes from list.pos() through offset_after, which gives the offset just past the bracket for both shapes of the file.

The other end matters too, because the last step gives cut == text.size(), where no byte is left to overwrite. There I append the 0xFF, which turns the damage into trailing garbage after a complete file, and both items are still expected. The zeroed form at that place is simply the unchanged text, which must also give both. An empty text works the same way: one form is a single 0xFF byte and the other stays empty.

For any other text I claim less. Such a text may already be broken somewhere, so there is no list of true items to count against. What I can require is that damage in place keeps at least what the cut at the same place gives, since the bytes before it are identical. This follows from the rule that the loop already enforces, namely that less text never gives more, applied to the damaged text. For a 300-byte text whose first item ends at 90 and whose second is broken, the cuts fall at 100, 150 and 299. Each must give a first part of salvaged, as today, and each damaged form must now begin with that first item.

I considered trying zero as a single overwritten byte as well, but the zeroed form already puts a zero at the same offset, and every extra form costs another full walk for each place. Two forms bring the calls to three per place, which seems reasonable since the exact checks only run on files that read whole. I also considered relying on the driver's mutations alone, but they give no known set of items to compare with.

The function for whole files no longer deals only with cuts, so its name and comment have to change along with its one call, and the summary at the top needs the two new promises. The new checks get their own failure texts, so that an aborted run tells whether a cut or damage in place broke the rule. The checks for cuts keep their conditions and their words.

@@ -5,8 +5,10 @@
 // replays the seeds and mutates them, so ctest exercises the same checks under ASan and UBSan.
 //
 // Checks: a file the reader takes gives the same items either way, and cut short anywhere gives
-// exactly its items that end before the cut; any text cut short gives a first part of what the
-// whole text gives; what comes back writes and reads back as the same items.
+// exactly its items that end before the cut; damaged in place past the opening of its item list (a
+// byte overwritten, or zeros from there on) it gives exactly the items that end before the damage;
+// any text cut short gives a first part of what the whole text gives, and damaged in place keeps at
+// least what the cut there gives; what comes back writes and reads back as the same items.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,8 +36,30 @@
     return line_start + pos.column;
 }
 
-// A file the reader takes: every cut keeps the items that end before it, and no other.
-void check_cuts_of_a_whole_file(std::string_view text, const std::vector<Item>& items) {
+// The text with the byte at `at` overwritten and the rest as it was; at the text's end the byte is added.
+std::string overwritten_at(std::string_view text, std::size_t at) {
+    std::string damaged(text);
+    if (at == damaged.size()) damaged.push_back('\xFF');
+    damaged[at] = '\xFF';
+    return damaged;
+}
+
+// The text with zeros from `at` to its end, as long as it was.
+std::string zeroed_from(std::string_view text, std::size_t at) {
+    std::string damaged(text.substr(0, at));
+    damaged.resize(text.size(), '\0');
+    return damaged;
+}
+
+// The text damaged in place at `at`, once in each way. Neither byte may stand anywhere in JSON, so what
+// holds the damage is never whole.
+std::vector<std::string> damaged_at(std::string_view text, std::size_t at) {
+    return {overwritten_at(text, at), zeroed_from(text, at)};
+}
+
+// A file the reader takes: every cut keeps the items that end before it, and no other; so does damage in
+// place past the opening of the list.
+void check_damage_to_a_whole_file(std::string_view text, const std::vector<Item>& items) {
     auto value = json::parse(text);
     check(value.ok(), "a file read whole is not JSON");
     const json::Value& list = value->is_array() ? value->as_array()[1] : *value->find("items");
@@ -49,12 +73,19 @@
         cuts.push_back(ends[i] - 1);
     }
     for (std::size_t step = 0; step <= 16; ++step) cuts.push_back(text.size() * step / 16);
+    const std::size_t list_start = offset_after(text, list.pos());
     for (std::size_t cut : cuts) {
         const std::size_t whole = static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(),
                                                                          [&](std::size_t end) { return end <= cut; }));
         const std::vector<Item> got = items_before_damage(text.substr(0, cut));
         check(got.size() == whole, "a cut gives another number of items than end before it");
         check(starts_with(items, got), "a cut gives other items than the file's first ones");
+        if (cut < list_start) continue;  // no item stands before the list, so damage there loses none
+        for (const std::string& damaged : damaged_at(text, cut)) {
+            const std::vector<Item> kept = items_before_damage(damaged);
+            check(kept.size() == whole, "damage in place gives another number of items than end before it");
+            check(starts_with(items, kept), "damage in place gives other items than the file's first ones");
+        }
     }
 }
 
@@ -67,14 +98,19 @@
     auto file = parse_item_file_text(text);
     if (file) {
         check(salvaged == file->items, "a file read whole gives other items from the damaged path");
-        check_cuts_of_a_whole_file(text, file->items);
+        check_damage_to_a_whole_file(text, file->items);
     } else {
         check(!file.error().empty(), "damage without a description");
     }
 
     // Less text never gives more: what a cut gives is a first part of what the whole text gives.
-    for (std::size_t cut : {size / 3, size / 2, size - std::min<std::size_t>(size, 1)})
-        check(starts_with(salvaged, items_before_damage(text.substr(0, cut))), "a cut gives items the text doesn't");
+    // Damage in place leaves the text before it alone, so it keeps at least what the cut there gives.
+    for (std::size_t cut : {size / 3, size / 2, size - std::min<std::size_t>(size, 1)}) {
+        const std::vector<Item> before = items_before_damage(text.substr(0, cut));
+        check(starts_with(salvaged, before), "a cut gives items the text doesn't");
+        for (const std::string& damaged : damaged_at(text, cut))
+            check(starts_with(items_before_damage(damaged), before), "damage in place loses items that end before it");
+    }
 
     // What comes back is saved as any item is, and read back the same.
     auto again = parse_item_file_text(item_file_text(PinnedFile{1, salvaged}));
